When a picture file shows several codes, for example a parcel label with three barcodes, the scan reports what the first quick reading returns and then stops. That reading returns at most one 1-D code, so the other barcodes on the label are silently lost, and so is a code that only zbar can read.

When the first reading of a picture file answers, the scan should go on to look for further codes in the rest of that picture. The codes found first stay first, and one symbol must not appear twice because both readers saw it. Camera frames should cost what they cost today.

The loop over the passes in `detect` runs only while `found` is empty. That suits a picture with one code, because the cheapest pass that answers ends the work. It is wrong for a picture with several codes, because the first answer is taken as the whole answer.

The second half of the cause is the symbol limit in `readZXing`. It passes 1 to `setMaxNumberOfSymbols` as soon as a 1-D kind is asked for, and 8 otherwise. The comment at the top of the file gives the reason: ZXing 1.4 as Debian builds it aborts on an assertion when it looks for a further 1-D symbol. So I cannot simply raise the limit. Any solution has to keep one 1-D symbol a call.

Take a label with three Code 128 symbols A, B and C, all clean. Under the present lines the quick ZXing pass returns one of them, say A. `found` is then no longer empty, the loop ends with pass 0, and the caller gets a list with A alone. B and C are perfectly readable, and nothing tells the user that they were skipped.

The simplest remedy is to let zbar read the same full-size picture after ZXing has answered, because one scan by zbar gives a list of symbols. That covers most labels, and it also brings in codes that ZXing is weak at, such as light-on-dark ones. On the label above, zbar gives A, B and C, A is recognised as already known, and the result is A, B, C in that order.

Merging the two lists by content is not enough. The readers may give the content of one symbol differently, for instance with or without start and stop characters, and zbar may also see a stray 1-D pattern inside a matrix code. I therefore compare places as well: `sameSpot` grows both bounding boxes by half of `kCodeMargin`, which is 2 pixels, and treats codes whose boxes meet as one symbol. The growth matters because a 1-D position from ZXing is often a bare line, and `QRectF::intersects` is false for a box without height.

`addElsewhere` checks the place of each new code only against the codes known before that reading, not against the others from the same reading. A zbar box is built from points on scan lines, so if the same content is printed twice, its box may well span whatever lies between the two copies. Comparing the zbar results with one another could then throw away a good code in the middle.

zbar does not read every kind or every print, so ZXing should get another chance too. Since it must stop at one 1-D symbol, I hide what it has found and ask again. `paintOver` covers the known codes with white in a copy called `rest`, and ZXing reads that copy with the same limit as before. The assertion stays out of reach, because each call still asks for a single 1-D symbol.

Painting only the returned line would leave bars above and below it, and ZXing would read the same code again. `barsGoOn` therefore moves the line outwards a pixel at a time and counts light-dark changes, going on while at least three quarters of the original number remain. If the line crosses 60 edges, a moved line needs 45. A row in the blank gap under the bars has none, so the walk stops there and does not run into the next code.

I count edges rather than compare grey values with the first line, because the bars of a slightly slanted code drift sideways. A comparison pixel by pixel would fail after a few rows, while the number of edges hardly changes. Two guards keep the walk finite and sensible: a line with less than `kBarContrast` of contrast does not grow at all, and at least `kFewestEdges` edges are required, so a line that has left the picture always ends it.

The extra ZXing readings happen only where the previous one reached its limit, that is, one 1-D code or eight matrix codes. If a picture holds a single QR code, ZXing has already looked for more and found none, so the only added cost is the zbar reading. If it holds a single barcode, there is one further ZXing reading, which normally finds nothing and ends the rounds. `kRestRounds` caps them at 16 for each of the two groups.

For large pictures the time budget has to cover this work as well. I set `fullReadingsMs` once zbar has finished, the same point in the work at which the loop sets it for the late passes, and I check `overBudget` before every further round. A large photo may therefore get fewer rounds, but the zbar reading always takes place.

I limit all this to `Effort::Picture` and to pass 0. `QRScanner` asks for `Effort::Frame`, where the next frame comes a moment later and time matters more. If pass 1 answers, ZXing has already found nothing in the whole picture and zbar has given everything it reads, so repeating either adds nothing. `PictureScan` calls `detect` with the default effort, so picture files benefit without any change there.

`Stats` keeps its meaning. `pass` is still the pass that answered, now carried in `answered`, whose initial -1 matches the documented value for no answer. `pixelsRead` does grow for picture files whose first pass answers, because the additional readings go through the same counting wrappers. The thumbnails must come from the untouched picture, which is why I paint on a copy and leave `gray` to `pictureOf`.

Tests should draw three different Code 128 symbols on one picture and expect each of the three once, with `pass` still 0. A QR code next to a barcode, a barcode on its side and two stacked barcodes with a small gap are worth adding. The most important negative case is a single clean symbol of each kind, which must still give exactly one result. A frame with two barcodes should pin that the frame path stops at its first answer.

@@ -26,6 +26,9 @@
 //   symbol, so 1-D kinds are always read with maxNumberOfSymbols 1: the reader stops
 //   at the first complete symbol, with or without try-harder. Matrix kinds never
 //   reach that assertion and are read several at a time.
+// - A picture file can hold several codes (a parcel label). When ZXing's quick reading
+//   answers, zbar reads the picture too, and ZXing reads it again with the codes it
+//   already gave painted over, so that one 1-D symbol a call is enough to find the others.
 
 namespace {
 
@@ -68,6 +71,17 @@
                                    CodeKind::Aztec | CodeKind::DataMatrix | CodeKind::MaxiCode;
 // zbar reads no PDF417 in Debian's build, and no Micro QR, Aztec, Data Matrix or MaxiCode.
 constexpr CodeKinds kZbarKinds = (kAllKinds & ~kMatrixKinds) | CodeKind::QR;
+
+// How often at most ZXing reads what is left of a picture, the codes found so far painted
+// over: once for the 1-D kinds and once for the matrix kinds.
+constexpr int kRestRounds = 16;
+// The pixels around a code that are painted over with it.
+constexpr int kCodeMargin = 4;
+
+// The symbols ZXing may look for in one call (see the top of this file).
+int symbolsAtOnce(CodeKinds kinds) {
+    return (kinds & ~kMatrixKinds) ? 1 : 8;
+}
 
 // A picture as one byte a pixel, rows packed.
 struct Gray {
@@ -269,7 +283,7 @@
     hints.setTryHarder(tryHarder);
     hints.setTryRotate(true);
     // See the top of this file: never more than one 1-D symbol a call.
-    hints.setMaxNumberOfSymbols((kinds & ~kMatrixKinds) ? 1 : 8);
+    hints.setMaxNumberOfSymbols(uint8_t(symbolsAtOnce(kinds)));
     const ZXing::ImageView view(gray.pixels.data(), gray.width, gray.height,
                                 ZXing::ImageFormat::Lum);
     for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
@@ -355,7 +369,8 @@
 
 // The late passes read at most this many pixels (a 1280 x 960 picture).
 constexpr qint64 kLatePixels = 1280 * 960;
-// A large picture file's late passes start only until the picture has taken this many times
+// A large picture file's late passes, and ZXing's further readings of a picture that has
+// given a code already, start only until the picture has taken this many times
 // what its two full-size readings took: a photo without a code then costs about what zbar
 // alone takes on it. A smaller picture reads every pass: its late passes cost no more than a
 // large one's reduced copy.
@@ -411,6 +426,84 @@
     return {slant, best / total};
 }
 
+// A line across bars has at least this much between its darkest and its lightest pixel, and
+// crosses at least this many edges.
+constexpr int kBarContrast = 32;
+constexpr int kFewestEdges = 8;
+
+// How many pixels the bars under the line from `a` to `b` go on in the direction `out` (a unit
+// vector): as long as the line, moved that way, still crosses most of the edges it crossed at
+// first. Counting edges allows for a code a little off upright, whose bars drift sideways.
+int barsGoOn(const Gray& gray, QPointF a, QPointF b, QPointF out) {
+    const QRect frame(0, 0, gray.width, gray.height);
+    const int samples = int(std::hypot(b.x() - a.x(), b.y() - a.y()));
+    // A grey value on the line moved by `moved` pixels, -1 outside the picture.
+    auto greyAt = [&](int i, int moved) {
+        const QPoint p = (a + (b - a) * (double(i) / samples) + out * double(moved)).toPoint();
+        return frame.contains(p) ? int(gray.pixels[size_t(p.y()) * gray.width + p.x()]) : -1;
+    };
+    int low = 255, high = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int grey = greyAt(i, 0);
+        if (grey >= 0)
+            low = std::min(low, grey), high = std::max(high, grey);
+    }
+    if (high - low < kBarContrast)
+        return 0;
+    const int middle = (low + high) / 2;
+    auto edges = [&](int moved) {
+        int count = 0;
+        bool dark = false;
+        for (int i = 0; i < samples; ++i) {
+            const int grey = greyAt(i, moved);
+            if (grey >= 0 && (grey < middle) != dark) {
+                dark = !dark;
+                ++count;
+            }
+        }
+        return count;
+    };
+    // A line that has left the picture crosses nothing, which ends the walk at the latest.
+    const int wanted = std::max(kFewestEdges, edges(0) * 3 / 4);
+    int moved = 0;
+    while (edges(moved + 1) >= wanted)
+        ++moved;
+    return moved;
+}
+
+// The area a code covers, in the coordinates of `gray`. ZXing gives little more than the line
+// it read for a 1-D code: its area reaches as far as the bars go on to both sides.
+QPolygonF areaOf(const Gray& gray, const DetectedCode& code) {
+    if (code.corners.size() != 4)
+        return {};
+    QPolygonF area(code.corners);
+    area.translate(-gray.offset);
+    const QPointF across = area[1] - area[0];
+    const double length = std::hypot(across.x(), across.y());
+    if ((kMatrixKinds & code.kind) || length < 1)
+        return area;
+    const QPointF down(-across.y() / length, across.x() / length);
+    const QPointF above = -down * double(barsGoOn(gray, area[0], area[1], -down));
+    const QPointF below = down * double(barsGoOn(gray, area[3], area[2], down));
+    area[0] += above;
+    area[1] += above;
+    area[2] += below;
+    area[3] += below;
+    return area;
+}
+
+// Covers the codes with white paper, so that a reader finds the others.
+void paintOver(Gray& gray, const QList<DetectedCode>& codes) {
+    QImage canvas(gray.pixels.data(), gray.width, gray.height, gray.width,
+                  QImage::Format_Grayscale8);
+    QPainter painter(&canvas);
+    // Half of the pen lies outside the area: that is the margin.
+    painter.setPen(QPen(Qt::white, 2 * kCodeMargin));
+    painter.setBrush(Qt::white);
+    for (const DetectedCode& code : codes)
+        painter.drawPolygon(areaOf(gray, code));
+}
+
 QImage pictureOf(const Gray& gray, const QList<QPointF>& corners) {
     if (corners.size() != 4)
         return {};
@@ -444,6 +537,35 @@
     }
 }
 
+// Whether two codes lie on the same spot of the picture: the readers then saw one symbol,
+// even where they give its content differently.
+bool sameSpot(const DetectedCode& a, const DetectedCode& b) {
+    if (a.corners.isEmpty() || b.corners.isEmpty())
+        return false;
+    // The box of a 1-D code can be a bare line, which intersects nothing without a margin.
+    constexpr double margin = kCodeMargin / 2.0;
+    auto box = [](const DetectedCode& c) {
+        return QPolygonF(c.corners).boundingRect().adjusted(-margin, -margin, margin, margin);
+    };
+    return box(a).intersects(box(b));
+}
+
+// Adds the codes of a further reading that lie away from the ones known before it, and returns
+// those. They are not compared with one another: zbar's box of a content printed twice can
+// span a code between the two.
+QList<DetectedCode> addElsewhere(QList<DetectedCode>& into, const QList<DetectedCode>& more) {
+    QList<DetectedCode> elsewhere;
+    for (const DetectedCode& code : more) {
+        const bool taken = std::any_of(into.begin(), into.end(), [&](const DetectedCode& c) {
+            return sameSpot(c, code);
+        });
+        if (!taken)
+            elsewhere << code;
+    }
+    addNew(into, elsewhere);
+    return elsewhere;
+}
+
 } // namespace
 
 namespace CodeDetector {
@@ -540,8 +662,9 @@
     };
     // The passes in the order of what they find for what they cost (measured on the degraded
     // corpus of bench/scanning); each is tried only when the ones before it found nothing, so
-    // a clean code costs one quick reading. The first two read the picture at full size, the
-    // rest `base`.
+    // a clean code in a camera frame costs one quick reading (a picture file is then searched
+    // for further codes, see below). The first two read the picture at full size, the rest
+    // `base`.
     const QList<std::function<QList<DetectedCode>()>> passes = {
         [&] { return zxing(gray, false); },
         [&] { return readZbar(gray, kinds); },
@@ -617,6 +740,7 @@
     };
     const int passCount = effort == Effort::Frame ? kFramePasses : int(passes.size());
     QList<DetectedCode> found;
+    int answered = -1; // the pass that found something
     for (int i = 0; i < passCount && found.isEmpty(); ++i) {
         // Past the picture's time budget, what is left is not worth the wait.
         if (i == kFramePasses)
@@ -629,11 +753,38 @@
                 for (QPointF& p : code.corners)
                     p = gray.offset + p * baseScale;
         addNew(found, more);
-        if (!found.isEmpty() && stats)
-            stats->pass = i;
-    }
-    if (stats)
+        if (!found.isEmpty())
+            answered = i;
+    }
+    // ZXing's quick reading stops at one 1-D symbol and misses what only zbar reads, so a
+    // picture file it answered for may hold more codes. When zbar answered instead, ZXing had
+    // found nothing in the whole picture, and zbar has given all it reads.
+    if (effort == Effort::Picture && answered == 0) {
+        const QList<DetectedCode> first = found;
+        Gray rest = gray;
+        paintOver(rest, first);
+        // zbar reads the picture as it is: it gives the known codes again, on the same spot.
+        paintOver(rest, addElsewhere(found, readZbar(gray, kinds)));
+        fullReadingsMs = clock.elapsed();
+        for (const CodeKinds group : {matrix, linear}) {
+            // Only a reading that gave as many symbols as it may can have left some out.
+            qsizetype last =
+                std::count_if(first.begin(), first.end(),
+                              [&](const DetectedCode& c) { return bool(group & c.kind); });
+            for (int round = 0; round < kRestRounds; ++round) {
+                if (last < symbolsAtOnce(group) || overBudget())
+                    break;
+                const QList<DetectedCode> more = readZXing(rest, group, false);
+                addElsewhere(found, more);
+                paintOver(rest, more);
+                last = more.size();
+            }
+        }
+    }
+    if (stats) {
+        stats->pass = answered;
         stats->pixelsRead = pixelsRead;
+    }
     for (DetectedCode& code : found)
         code.picture = pictureOf(gray, code.corners);
     return found;
